When another program rewrites or merely touches a file open in an editor window without changing its contents, the window still treats it as changed. It asks whether to reload on activation, or whether to overwrite on save, although both answers give the same text. Ask only when the file's contents differ from the window's text, so that the question keeps its meaning.

A window decides that its file was changed by another program purely from the stamp. `FileStamp` holds existence, size and modification time, so a checkout, a sync tool or a plain touch that leaves every byte alone still gives a stamp different from `diskStamp_`. In `CheckFileOnDisk` every window except the viewer then goes straight to `OfferReload` with "byl změněn jiným programem". In `WriteTo` the condition `now.exists && now != *diskStamp_` leads to the three-way warning. If the file already holds the window's text, neither question offers a real choice.

The missing piece is a comparison of contents, made only once the stamps differ. `ReadWholeFile` already reads a file into an optional string, and `TextBuffer` offers `Length` and `AllText`, so a small helper beside `ReadWholeFile` can answer for both places. It compares `now.size` with the text's length first, which settles most real changes without reading the file. Weakening the stamp comparison itself, for example by ignoring the time, would be wrong: an edit that keeps the size would then go unnoticed. Remembering a hash of the text last loaded would also recognise a touched file while the window has unsaved edits, but it needs a new member in the class, and in that case the window and the disk really do differ.

Take a window holding `PRINT 1` and a CR LF, which is 9 bytes. If the file is touched, its size stays 9 and its time is new. At present the next activation calls `OfferReload`; with the comparison, the bytes match and `diskStamp_` simply becomes `now`, so later activations find equal stamps and do not read the file again. If another program writes `PRINT 2` and a CR LF instead, the size is again 9, but the bytes differ and the question appears as it does today.

On the save path a match skips only the warning. The code goes on to `AskReplaceReadOnly` and the normal write, so a read-only file still needs consent. I leave the modified flag alone in both places: the comparison is about whether to ask, and clearing the flag would change what closing and saving do. A file that cannot be read counts as different, so a failed read leads to the question and never to silence. If the file changes again between taking the stamp and reading it, the older stamp is the one stored, and the next check should notice the newer version. The viewer keeps reloading without a question, since its branch comes first.

Tests should pin down a file with a new modification time and the same bytes: activation asks nothing, and a second activation stays quiet too. A same-size file with other bytes must still bring the question. For saving, a modified window whose text equals the newly stamped file should write without the warning, while differing contents must still give it.

@@ -57,6 +57,17 @@
     if (!FileExistsAnyCase(name) || ReadFileBytes(ExistingSpelling(name), bytes) != 0)
         return std::nullopt;
     return bytes;
+}
+
+// Whether the file, in the version `now` stands for, holds exactly the window's text: another
+// program may write a file anew, or only touch it, without changing a byte.
+bool FileHoldsText(const std::string& name, const FileStamp& now, const TextBuffer& text) {
+    // Different sizes settle it without reading the file.
+    if (!now.exists || now.size != text.Length())
+        return false;
+    // A file that cannot be read counts as different, so the user is still asked.
+    const std::optional<std::string> bytes = ReadWholeFile(name);
+    return bytes && *bytes == text.AllText();
 }
 
 } // namespace
@@ -375,6 +386,10 @@
     }
     if (kind_ == EditorWindowKind::Pri)
         ReloadOwnFile(); // the viewer holds nothing of its own
+    else if (FileHoldsText(editor_.FileName(), now, editor_.Text()))
+        // The same bytes under a new stamp leave nothing to choose. Taking the stamp keeps the
+        // file from being read again on every activation.
+        diskStamp_ = now;
     else
         OfferReload(now, "byl změněn jiným programem");
 }
@@ -457,7 +472,9 @@
     // overwrites, No reloads and counts as done, Cancel stops.
     if (diskStamp_ && SameTextCp1250(name, editor_.FileName())) {
         const FileStamp now = StampOfFile(name);
-        if (now.exists && now != *diskStamp_) {
+        // Writing over a file that already holds this window's text loses nothing, so only a
+        // version with other contents is asked about.
+        if (now.exists && now != *diskStamp_ && !FileHoldsText(name, now, editor_.Text())) {
             // The version shown in this question is not asked about again by CheckFileOnDisk.
             askedStamp_ = now;
             const MsgResult answer = WindowMessage(
